The status bar's archive label falls out of date while the console is receiving. Tests that pile up behind a failing archive, or are written by a working one, do not change its number until something else happens to refresh the label. A working archive that is merely slow gives no sign that tests are still waiting. The label should keep up with the archive by itself while batches are unwritten, and settle on the final count. While a working archive has unwritten tests, show their number after the added count, as in "40 (+7)". An idle console should do no extra work.

The label is drawn by updateStatus, which takes a snapshot from writer_->state() and writes one number: waitingTests when the archive is failing, added otherwise. The drawing is correct at the moment it happens. The trouble is when it happens. submit hands a batch to the writer, remembers the ticket in lastTicket_ and leaves the label alone, although both numbers are about to change because of that batch.

In these lines I see beforeDisplay calling updateStatus after its wait. The other callers are probably the language change and the handler for the writer's state callback. That callback runs only when the failing flag changes, once per failure and once on recovery. So a failure that lasts an hour brings one notice at its start, and tests that arrive during that hour bring none.

Take an archive that cannot be opened at start. The session row is the first batch and holds no tests, so the label shows text 201 followed by 0. If a download then delivers 12 tests, waitingTests becomes 12 but the label still says 0 until something else refreshes it. That is the moment when the operator most needs the number, because those tests exist only in memory. With the new lines, the label shows 12 at the next refresh, about 250 ms later at most when the event loop is free.

The second gap is a working archive that is slow. Suppose added is 40 and 7 tests are queued. Today updateStatus gives text 202 and 40, exactly as it would with nothing queued. beforeDisplay gives up after its bound, so the table can lack those 7 tests while the label looks settled. The new text is "40 (+7)" after the same label text. When the 7 are stored and all are new it becomes 47, and if two of them were archived before it becomes 45, both without the bracket.

My first thought is to refresh from the stored callback, which already sends a queued notice to the window's thread. I decide against it for two reasons. It ignores transactions where counts.added is 0, yet such a transaction still shrinks the backlog. It also runs on the writer thread, and whether the writer has updated its public state by then would still have to be checked. A label drawn too early from that notice could stay wrong.

Calling updateStatus directly from submit is also not enough. At that instant the batch has only just been queued, so the added count cannot include it yet, and a fast archive would flash a "+1" for many of the chunks. The label needs to be read some time after the submission, and again for as long as the writer has work left.

So I use a repeating timer with an interval of 250 ms, the value of kLabelRefreshMs. submit starts it unless it is already running, and a steady stream of chunks therefore cannot keep pushing the next tick away. Each tick redraws the label, and the timer stops once the writer is idle. New work for the writer comes only through submit, so the timer is running whenever there is something to follow, and an idle console has no ticks at all.

The order inside the tick matters. If I drew the label first and asked for idle() afterwards, the last batch could be stored between the two reads. The label would then keep the older count and the timer would stop. Reading idle() first avoids this: when it is true, no batch is outstanding and submit runs on this same thread, so the snapshot taken afterwards is final. When it is false, another tick follows in any case.

While the archive fails, the writer is not idle, so the ticks go on. That costs two locked copies of the state per tick, four ticks a second, which is negligible beside the retries. It also means that a changed error message reaches the tooltip. Because the ticks repeat, I set the text and the tooltip only when they differ from what the label already holds, so a tick without news causes no layout work and no change event.

The timer is a child of the hook with an object name, and a small helper looks it up among the direct children. A member would be more usual, but the class declaration can stay as it is this way, and the lookup is cheap because the hook has hardly any children. When the hook has no label, no timer is made, the lookup returns nullptr and submit skips the start. Hooks built without a label therefore behave as before.

Destruction needs care. The destructor submits a last batch, which would start the timer, then resets writer_ and may call showError_. If that callback opens a modal box, it runs an event loop, and a tick in that loop would dereference a null writer_. I delete the timer before the last batch is made. The helper then finds nothing, so submit can still be used there without a special case.

The text and tooltip move into labelViewOf, a plain function of the state, the language texts and the location. The failing branch gives the same text and tooltip as today, and the working branch differs only in the bracket when waitingTests is above 0. The tooltip of a working archive still goes through archive::redactedLocation. I write the bracket with digits and signs only, because a word would need a new entry in the language file for each language.

A tick can catch a batch that is just being written, so "(+1)" may appear for a quarter of a second during a download on a healthy archive. The number is true at that moment and the next tick corrects it, so I accept this. beforeDisplay still redraws at once after its wait. When the wait ends because the batch is stored and nothing else is queued, no bracket appears and the label reads as it does now.

A test should pin down four things. With an opener that throws, tests submitted after the first failure must appear in the label while only the event loop runs, without a call to beforeDisplay. With a store that blocks, the label must show the bracket, and after release it must settle on the added count without it. A batch whose tests were all archived before must also clear the bracket. Finally, destroying the hook with an event loop running inside showError must not crash.

@@ -5,7 +5,10 @@
  * every entry point then returns early. Otherwise it records a session, starts the writer with a
  * store opener and a state callback, and submits the session as the first batch. Link events pass
  * through the capture, which makes batches that submit() forwards. The writer's callbacks reach
- * the window's thread only through queued calls guarded by a QPointer.
+ * the window's thread only through queued calls guarded by a QPointer. Those callbacks do not tell
+ * of every change of the counts, so while the writer has unwritten batches a timer in the window's
+ * thread redraws the label from the writer's state; submit() starts it, and it stops when the
+ * writer is idle.
  */
 #include "console/archive_hook.h"
 
@@ -31,6 +34,64 @@
 // Only these four exact lowercase spellings turn the archive off; "OFF" or "False" leave it on.
 bool settingSaysOff(const std::string& value) {
     return value == "0" || value == "false" || value == "off" || value == "no";
+}
+
+// How often the label is redrawn while the writer has unwritten batches.
+constexpr int kLabelRefreshMs = 250;
+
+QString labelTimerName() {
+    return QStringLiteral("archiveLabelRefresh");
+}
+
+// The hook's label timer, a direct child of it; nullptr when the hook has no label, when the
+// archive is off, and once the hook is closing.
+QTimer* labelTimerOf(const QObject& hook) {
+    return hook.findChild<QTimer*>(labelTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A running timer is left alone: starting it again would put off its next tick, and a steady
+// stream of chunks would then keep the label from ever being redrawn.
+void startLabelTimer(const QObject& hook) {
+    QTimer* timer = labelTimerOf(hook);
+    if (timer != nullptr && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// What the label shows for one state of the writer.
+struct LabelView {
+    QString text;
+    QString toolTip;
+};
+
+// A failing archive shows the number of waiting tests and the error as a tooltip. Otherwise the
+// label shows the added count, followed by the tests not yet written when there are any
+// ("40 (+7)"), with the location as the tooltip.
+LabelView labelViewOf(const ArchiveWriterState& state, const LanguageTexts& texts,
+                      const std::string& location) {
+    LabelView view;
+    if (state.failing) {
+        view.text = fromCp1250(texts.text(201)) + QStringLiteral(" %1").arg(state.waitingTests);
+        view.toolTip = QString::fromStdString(state.error);
+        return view;
+    }
+    view.text = fromCp1250(texts.text(202)) + QStringLiteral(" %1").arg(state.added);
+    if (state.waitingTests > 0) {
+        view.text += QStringLiteral(" (+%1)").arg(state.waitingTests);
+    }
+    // The location goes through archive::redactedLocation before it is shown.
+    view.toolTip = QString::fromStdString(archive::redactedLocation(location));
+    return view;
+}
+
+// Text and tooltip are set only when they differ, so a tick without news costs no layout.
+void showOnLabel(QLabel& label, const LabelView& view) {
+    if (label.text() != view.text) {
+        label.setText(view.text);
+    }
+    if (label.toolTip() != view.toolTip) {
+        label.setToolTip(view.toolTip);
+    }
 }
 
 } // namespace
@@ -59,6 +120,23 @@
     archivedSignal_.setSingleShot(true);
     archivedSignal_.setInterval(kArchivedSignalMs);
     connect(&archivedSignal_, &QTimer::timeout, this, &ArchiveHook::testsArchived);
+
+    // Made before the first submit(), which starts it. It repeats until a tick finds the writer
+    // idle, so an idle console is not woken.
+    if (status_ != nullptr) {
+        auto* labelTimer = new QTimer(this);
+        labelTimer->setObjectName(labelTimerName());
+        labelTimer->setInterval(kLabelRefreshMs);
+        connect(labelTimer, &QTimer::timeout, this, [this, labelTimer] {
+            // Idle is read before the label is drawn: the other way round, a batch stored between
+            // the two reads would stop the timer with the older counts on the label.
+            const bool idle = writer_->state().idle();
+            updateStatus();
+            if (idle) {
+                labelTimer->stop();
+            }
+        });
+    }
 
     // Copied so that the opener, which runs on the writer thread, holds its own string instead of
     // reaching into this object.
@@ -108,6 +186,9 @@
     if (!writer_) {
         return;
     }
+    // The label is no longer followed: showError_ below may run an event loop, and a tick in it
+    // would find the writer gone. Without the timer, submit() starts nothing.
+    delete labelTimerOf(*this);
     // end() closes a link that is still open, so its remaining data go in the final batch together
     // with the session.
     ArchiveBatch last = capture_.end();
@@ -134,9 +215,12 @@
 // Empty batches are not sent, so lastTicket_ always names the last batch that carried data, which
 // is what beforeDisplay waits on.
 void ArchiveHook::submit(ArchiveBatch batch) {
-    if (writer_ && !batch.empty()) {
-        lastTicket_ = writer_->submit(std::move(batch));
-    }
+    if (!writer_ || batch.empty()) {
+        return;
+    }
+    lastTicket_ = writer_->submit(std::move(batch));
+    // The counts change from here on: the batch waits now and is stored later.
+    startLabelTimer(*this);
 }
 
 void ArchiveHook::linkActivated(const std::string& mode, bool ivPrintouts, const std::string& port,
@@ -171,8 +255,9 @@
     if (!writer_) {
         return;
     }
-    // Waits at most `bound` for the last submitted batch, then refreshes the label, whose counts
-    // may have changed during the wait.
+    // Waits at most `bound` for the last submitted batch, then refreshes the label at once instead
+    // of at the timer's next tick, so it agrees with what the window is about to show. When the
+    // bound passed first, the label tells how many tests are still to be written.
     writer_->waitStored(lastTicket_, bound);
     updateStatus();
 }
@@ -204,8 +289,8 @@
     }
 }
 
-// A failing archive shows the number of waiting tests and the error as a tooltip; otherwise the
-// label shows the added count, with the location as the tooltip.
+// Draws the label from the writer's state as it is now; labelViewOf says what it shows. An archive
+// that is turned off has only its fixed text.
 void ArchiveHook::updateStatus() {
     if (status_ == nullptr) {
         return;
@@ -214,20 +299,7 @@
         status_->setText(fromCp1250(texts_.text(203)));
         return;
     }
-    const ArchiveWriterState state = writer_->state();
-    QString text;
-    if (state.failing) {
-        text = fromCp1250(texts_.text(201)) + QStringLiteral(" %1").arg(state.waitingTests);
-        status_->setToolTip(QString::fromStdString(state.error));
-    } else {
-        text = fromCp1250(texts_.text(202)) + QStringLiteral(" %1").arg(state.added);
-        // The location goes through archive::redactedLocation before it is shown.
-        status_->setToolTip(QString::fromStdString(archive::redactedLocation(location_)));
-    }
-    // The text is set only when it differs.
-    if (status_->text() != text) {
-        status_->setText(text);
-    }
+    showOnLabel(*status_, labelViewOf(writer_->state(), texts_, location_));
 }
 
 } // namespace vorpanel
